The TypeBuilders tests can harm the shared registries when a builder misbehaves. If a toolbox builder appends nothing, the fixture still takes the last entry of `ToolboxList` and the test deletes it, although it is a registered record. If the list is empty, the test dereferences null. If two records arrive, one stays behind for later tests. A converter stored under the wrong id also stays in `SymbolTable`. Such faults should show up as ordinary test failures, and later tests should find both shared places as registration left them. Existing expectations must stay.

The weak point is `TakeAppended`. It compares the size of `ToolboxList` with `m_toolboxSize + 1` through `EXPECT_EQ`, which records a failure but lets the function continue. The function then takes whatever entry is last, removes it from the list and hands it to a `unique_ptr`. That is only right when the count was right, so the helper goes wrong in exactly the situations its check is there to detect.

Take a baseline of three records and a builder that appends nothing. The check reports 3 against 4, and then the entry at index 2 leaves the list. That entry is a registered record which the test never owned, yet the `unique_ptr` deletes it at the end of the pass, and the list is left with two. Any later code that expects that record in the toolbox fails far from the cause.

With an empty toolbox the same fault looks different. `GetAt(-1)` gives a null pointer, because the array class returns a neutral element for a bad index. `EditBoxColourByKey` and `ModulePortsColourBySection` then use the result without checking it, so the process probably dies instead of reporting one failed test.

The opposite fault leaves something behind. If a builder appends two records to the baseline of three, the list holds five, and the helper takes the entry at index 4. The one at index 3 stays. The next pass appends one more record and is measured against 4 while the list again holds 5, so a correct builder is blamed too.

I make `TakeAppended` return null unless exactly one record stands above the baseline, and in that case it leaves the list alone. It keeps `EXPECT_EQ`, because a function that returns a value cannot hold a fatal assertion, and an early return follows the check. Each caller then has to assert that it received a record. In the module port test the first assertion comes before the output builder runs, so a failed input builder does not leave a second record waiting on top.

Returning null does not clean up by itself, so something must put the list back afterwards. A bare size cannot do that, since it does not say which records were there. I therefore keep a copy of the list's pointers, `m_toolbox`, in place of the count, and a copy of the type table, `m_table`. Both are made in `SetUp` after the two connector registrations, at the point where the size is measured today. The copies hold pointers only and own nothing.

`TearDown` is the right place to compare and restore, because googletest also runs it after a fatal assertion has left the test body. Cleaning up inside each test would have to come before every `ASSERT`, which is the ordering the simple converter test already has to explain for its single entry. The comparison reports a difference first and the copies go back afterwards, so a fault is both visible and contained.

I considered deleting the stray records in `TearDown` and decided against it. A faulty builder might put one record into both shared places, or return a record that it has also stored. In the second case the test's `unique_ptr` has already deleted it by the time `TearDown` runs. Deleting again would turn a clear failure into heap corruption, while a small leak in a run that has already failed costs nothing. For the same reason the two comparisons look only at pointer values and never dereference an entry.

The type table has a gap of its own. The simple converter test empties entry 999 and later restores that one entry. If the builder stored its record under 998 instead, the test would fail on the null record, but entry 998 would keep the new record and lose the one it held. With the table copy, the failure also says that type table entry 998 was changed, and the old pointer returns. The local `saved` then has no purpose, because `m_table[id]` holds the same value.

`AddSTo` returns its record, and the comment beside the call says that no shared table needs restoring. Its header leaves it to the caller where the record goes, so I can turn that claim into a check in every row. Doing it inside the loop, before the other expectations, keeps the id from `SCOPED_TRACE` attached to the failure. The row with id 65535 needs no special handling, because the comparison walks the table from 0 to its size and never indexes it by the row's id.

The labelled input test has a smaller form of the same problem. It expects the pin places, and two lines later it dereferences pin 0. If the builder adds no pin, the first check fails and the last one reads through a null pointer. Making the place check fatal is enough, since every expected string names one pin. For index 0, an empty pin list gives "" against "0,3" and the test stops there. The cost is that the remaining rows do not run after such a failure, which is acceptable for a missing pin.

The helper deserves a test, because its failure paths are not reached while the builders work. `gtest-spi.h` belongs to googletest and offers `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and requires that there is exactly one. The test appends two edit boxes and pins down that the helper returns null and leaves both in place. It then counts the first as registered by adding it to the baseline, takes the second, and asks once more with nothing waiting.

That last request is the important one. The record at the end of the list is now part of the baseline, so the present logic would hand it out, whatever the toolbox held when the test began. The test calls `release()` on the result before comparing it with null, so a regression shows up as a failed comparison and does not delete a record the list may still hold. Finally it drops the first box from the baseline and takes it back properly, which returns the list to its starting state.

For working builders the results do not change. One appended record still comes out of the list and belongs to the test, and the colours, pins, extents and messages keep their expected values. The extra work is a copy and a comparison of the toolbox and the thousand-entry table per test, plus two comparisons per converter row, which is negligible. The new demands on the builders are that they leave the rest of the two shared places alone, and this agrees with what their headers say about where each record goes.

@@ -1,6 +1,9 @@
 // The shared type-record builders, driven directly: labelled pins and boxes, the two
 // converter builders with their messages, edit boxes and module port symbols.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include "catalogue/TypeBuilders.h"
 #include "catalogue/TypeTable.h"
@@ -13,26 +16,63 @@
 // flattened to text, against literal expectations. The builders deliver in three ways, and each
 // test collects accordingly: some fill a record passed in, one returns a new record, and others
 // put theirs into the shared toolbox list or the type table. Records taken from those shared
-// places are removed again and owned by the test, so later tests meet the same state. Connectors
-// must be registered first, because the pin expectations depend on looking them up by name.
+// places are removed again and owned by the test, and TearDown puts both places back even when a
+// builder misbehaved, so later tests meet the same state. Connectors must be registered first,
+// because the pin expectations depend on looking them up by name.
 class TypeBuilders : public testing::Test {
 protected:
     void SetUp() override
     {
         RegisterConnectorSymbols();
         RegisterConnectorNames();
-        // Measured after both registrations, so whatever they append belongs to the baseline and
+        // Copied after both registrations, so whatever they append belongs to the baseline and
         // only a builder's own record counts as new.
-        m_toolboxSize = ToolboxList.GetSize();
+        m_toolbox.Copy(ToolboxList);
+        std::copy(std::begin(SymbolTable), std::end(SymbolTable), std::begin(m_table));
+    }
+
+    // Runs after a fatal failure too, so a fault is reported and contained in its own test.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ToolboxIsBaseline());
+        EXPECT_TRUE(TableIsBaseline());
+        // Stray records are dropped, not deleted: one may stand in both places, or the test may
+        // have owned and deleted it already.
+        ToolboxList.Copy(m_toolbox);
+        std::copy(std::begin(m_table), std::end(m_table), std::begin(SymbolTable));
+    }
+
+    // Both comparisons look at the pointers only, since a stray entry may be dangling.
+    testing::AssertionResult ToolboxIsBaseline() const
+    {
+        if (ToolboxList.GetSize() != m_toolbox.GetSize())
+            return testing::AssertionFailure()
+                   << "the toolbox has " << ToolboxList.GetSize() << " records, not " << m_toolbox.GetSize();
+        for (int i = 0; i < m_toolbox.GetSize(); ++i)
+            if (ToolboxList.GetAt(i) != m_toolbox.GetAt(i))
+                return testing::AssertionFailure() << "toolbox record " << i << " was changed";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult TableIsBaseline() const
+    {
+        for (int id = 0; id < kSymbolTableSize; ++id)
+            if (SymbolTable[id] != m_table[id])
+                return testing::AssertionFailure() << "type table entry " << id << " was changed";
+        return testing::AssertionSuccess();
     }
 
     // The record a builder appended to the toolbox, taken back out so that the process's
-    // toolbox stays as registration made it.
+    // toolbox stays as registration made it. Null, with the list left alone, unless exactly one
+    // record was appended; the caller asserts that it got one.
     std::unique_ptr<CSymbol> TakeAppended()
     {
         // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function
         // returning void.
-        EXPECT_EQ(ToolboxList.GetSize(), m_toolboxSize + 1);
+        EXPECT_EQ(ToolboxList.GetSize(), m_toolbox.GetSize() + 1);
+        // With nothing appended, the last entry is a registered record that is not ours to take.
+        if (ToolboxList.GetSize() != m_toolbox.GetSize() + 1)
+            return nullptr;
         auto record = static_cast<CSymbol*>(ToolboxList.GetAt(ToolboxList.GetSize() - 1));
         // The entry leaves the list before the caller gets ownership; otherwise the list would
         // keep a pointer to a record that the unique_ptr deletes.
@@ -40,7 +80,9 @@
         return std::unique_ptr<CSymbol>(record);
     }
 
-    int m_toolboxSize = 0;
+    // The shared places as registration left them; the copies own no record.
+    CObArray m_toolbox;
+    CSymbol* m_table[kSymbolTableSize] = {};
 };
 
 // The arrow expected from both converter builders: a shaft from 1,1 running 2 to the right, then
@@ -50,6 +92,35 @@
                            "line 3,1+-0.5,-0.5 FFFFFFFF w0.2; line 3,1+-0.5,0.5 FFFFFFFF w0.2";
 
 } // namespace
+
+// The fixture's own helper: a wrong number of appended records is a failure that takes nothing.
+TEST_F(TypeBuilders, TakesBackExactlyOneAppendedRecord)
+{
+    AddEditToolboxSymbol("First", "Label", "floatInput", "stringOutput");
+    AddEditToolboxSymbol("Second", "Label", "floatInput", "stringOutput");
+    std::unique_ptr<CSymbol> record;
+    // Released before comparing, so that a record wrongly handed out is not deleted as well.
+    EXPECT_NONFATAL_FAILURE(record = TakeAppended(), "ToolboxList.GetSize()");
+    EXPECT_EQ(record.release(), nullptr);
+    ASSERT_EQ(ToolboxList.GetSize(), m_toolbox.GetSize() + 2);
+
+    // Once First counts as registered, Second is the only new record.
+    const int last = m_toolbox.GetSize();
+    m_toolbox.Add(ToolboxList.GetAt(last));
+    record = TakeAppended();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_key, "Second");
+
+    // Now nothing is waiting, and First has to stay although it is the last entry.
+    EXPECT_NONFATAL_FAILURE(record = TakeAppended(), "ToolboxList.GetSize()");
+    EXPECT_EQ(record.release(), nullptr);
+    EXPECT_TRUE(ToolboxIsBaseline());
+
+    m_toolbox.RemoveAt(last);
+    record = TakeAppended();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_key, "First");
+}
 
 TEST_F(TypeBuilders, LabelledInputs)
 {
@@ -75,7 +146,8 @@
         AddLabelledInput(&plain, c.index, "floatInput", c.width, c.label);
         AddLabelledToolboxInput(&toolbox, c.index, "floatInput", c.width, c.label);
         for (CSymbol* record : {&plain, &toolbox}) {
-            EXPECT_EQ(PinPlaces(record->m_inputs), c.pins);
+            // Fatal, because the kind is read through pin 0 below.
+            ASSERT_EQ(PinPlaces(record->m_inputs), c.pins);
             EXPECT_EQ(DescribeShapes(record), c.shapes);
             EXPECT_EQ(InputPin(record, 0)->m_pKind, FindInputConnectorName("floatInput")->m_pKind);
         }
@@ -142,10 +214,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         MessageRecorder rec;
-        // This builder hands its record back, so the test owns it and no shared table needs
-        // restoring.
+        // This builder hands its record back, so the test owns it and neither shared place may
+        // have changed. Checked in every row, so that a failure carries the row's id.
         std::unique_ptr<CSymbol> record(
             CAllGlobal::AddSTo(c.id, c.inputCode, c.outputCode, c.sectionCode, "FloatTo", "Label"));
+        EXPECT_TRUE(ToolboxIsBaseline());
+        EXPECT_TRUE(TableIsBaseline());
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(rec.Texts(), c.messages);
         EXPECT_EQ(record->m_typeId, c.id);
@@ -166,15 +240,14 @@
 TEST_F(TypeBuilders, SimpleConverterStoresItselfUnderItsId)
 {
     const WORD id = 999;
-    CSymbol* saved = SymbolTable[id];
     // Emptied first, so that a record found here afterwards can only have come from the builder.
     SymbolTable[id] = nullptr;
     MessageRecorder rec;
     AddSimpleConverter(id, "ptrigInput", "polyBipolarOutput", "Poly", "TrigTo", "poly", "TrigToPoly");
     std::unique_ptr<CSymbol> record(SymbolTable[id]);
-    // Put back before any assertion: a fatal failure returns at once and would leave the table
-    // pointing at a record already deleted.
-    SymbolTable[id] = saved;
+    // Put back as soon as the test owns the record, so that any difference TearDown finds is an
+    // entry the builder had no business with.
+    SymbolTable[id] = m_table[id];
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(rec.Texts().empty());
     EXPECT_EQ(record->m_typeId, id);
@@ -209,6 +282,7 @@
         // Taken out in every pass, since the size check expects exactly one record above the
         // baseline.
         std::unique_ptr<CSymbol> record = TakeAppended();
+        ASSERT_NE(record, nullptr);
         EXPECT_EQ(DescribeShapes(record.get()), std::string("fill 0,-0.4,12,2.8 ") + c.fill);
         EXPECT_EQ(record->m_key, c.key);
         EXPECT_EQ(record->m_category, "Edit");
@@ -243,8 +317,10 @@
         // Must happen before the second builder runs, or two records would be waiting and the
         // count would be off.
         std::unique_ptr<CSymbol> input = TakeAppended();
+        ASSERT_NE(input, nullptr);
         AddModuleOutputToolboxSymbol("intOutput", "Port", c.section, "intInput");
         std::unique_ptr<CSymbol> output = TakeAppended();
+        ASSERT_NE(output, nullptr);
         EXPECT_EQ(DescribeShapes(input.get()), c.shapes);
         EXPECT_EQ(DescribeShapes(output.get()), c.shapes);
         EXPECT_EQ(input->m_category, "Module Inputs");
